When a file with the converter's temporary name (the TIFF path plus `_temp`) already lies beside the target, a PDF conversion neither protects it nor works fully. The converter may write its own pages over the user's file, and those pages are then left out of the finished TIFF. Such a file should survive the conversion under its own name with its contents intact, and the converter's pages should still be re-saved. If the file can't get its name back, tell the user where it is. A failed conversion shouldn't leave the converter's temporary file behind either.

The conversion builds a second path, `temporary`, by appending `_temp` to `tiffPath`, because a converter may leave its pages there for `ResaveTiffPackBits`. Before the runner starts, `strayTemporary` records whether something already exists under that name. After a successful run, the re-save and the deletion of the temporary file happen only when `strayTemporary` is false. The comment states the intent: a file that was there before belongs to the user and is never read into the result nor deleted.

That check protects the file only from this function, not from the converter. The child process knows nothing about `strayTemporary`, and if it uses the temporary name it will probably write straight over whatever is there. The user's contents are then gone, even though the function carefully avoids deleting the file. The same flag also skips the re-save, so the pages the converter has just written stay in the temporary file and don't reach the TIFF, while the function still returns true.

Take `tiffPath` as `/scans/score.tif`, with a user's file at `/scans/score.tif_temp` and a converter that leaves its pages under that name. Today `strayTemporary` is true, the converter replaces the user's contents, and the `else if` branch is skipped. `/scans/score.tif` is whatever the converter itself put there, if anything. With the change, the user's file becomes `/scans/score.tif_temp_1` before the run. The converter writes to a free name, its pages are re-saved into `/scans/score.tif`, its temporary file is removed, and the user's file returns to `/scans/score.tif_temp`.

Giving the converter a different temporary name would be the obvious alternative, but this function passes it only the PDF and TIFF paths. The `_temp` suffix is probably the converter's own convention, so I can't change it from here. Refusing to convert while a stray file exists would be safe, but it would turn a conversion that runs today into an error. Copying the contents away would cost time and disk space for a large file. Renaming within the same folder is cheap and keeps the contents untouched, so I choose that.

`SetFileAside` tries the path with `_1`, `_2` and so on until it finds a name nothing uses, so a user's existing `score.tif_temp_1` is left alone and the file goes to `score.tif_temp_2`. `QFile::rename` doesn't overwrite an existing target, which gives a second safeguard. I build the name by concatenation rather than with `CString::Format`, because `Format` turns carriage returns into newlines and would alter a path that contains one. `std::to_string` supplies the number, so I include `<string>` directly.

The rename can fail, for instance in a folder without write permission. `SetFileAside` then returns an empty string and `temporaryStays` becomes true. In that case I keep today's handling: the conversion still runs, and this function neither re-saves from that file nor deletes it. Stopping there would be a new refusal, and such a folder will probably make the converter fail with its own reason anyway. When no stray file exists, `asidePath` is empty as well, but `temporaryStays` is false, so the two situations stay distinct.

The failure path needs attention too. At present the branch that removes the temporary file is reached only after success, so this function does nothing about pages left by a failed or cancelled run. `RunPdfConverterProcess` is documented to remove its output on failure, but whether that includes the temporary file still has to be checked. If it doesn't, the leftover would be taken for the user's file by the next conversion, and it would also block putting the real one back. I therefore remove the temporary file after every run unless `temporaryStays` is true. The re-save still depends on `converted`.

The order of these steps matters. The error box for a failed conversion is modal, and a user who reads it and looks into the folder should find their file under its usual name. I do the cleanup and the renaming directly after `runner.Execute()`, before that box appears. The message text, its optional reason and the box type remain as they are, and the function still returns `converted`.

Putting the file back can fail as well, for example if the converter's temporary file couldn't be removed. The contents are still safe then, but under a name the user doesn't know. `PutFileBack` shows a box with both paths in that case, built with `message.Format` and shown with `MB_OK | MB_ICONSTOP`. I don't make the conversion fail for this, because the TIFF is ready and the callers continue with it when the function returns true. If the program dies in the middle of a conversion, the file also stays under its numbered name rather than being lost.

A test should use a fake converter that writes pages to the temporary name while a user's file is already there. It should check that the target contains the converter's pages, that the user's file has its old bytes under its old name, and that no numbered file remains. A second case should let the converter fail after writing the temporary file, once with a user's file present and once without, and expect the original file or nothing respectively. A third should occupy the `_1` name beforehand and check that this file is unchanged too. A converter that writes only the target should leave both its output and a stray file as they are.

@@ -9,11 +9,39 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace jx {
 
 namespace {
 
 constexpr UINT kPdfConversionFailed = 63044;
+
+// Renames the user's file to a free name beside it, out of the converter's
+// way. The new path; empty when the file could not be renamed.
+CString SetFileAside(const CString& path)
+{
+    CString asidePath;
+    int number = 1;
+    do {
+        asidePath = path + "_" + std::to_string(number++).c_str();
+    } while (QFile::exists(QString(asidePath)));
+    if (!QFile::rename(QString(path), QString(asidePath)))
+        asidePath.Empty();
+    return asidePath;
+}
+
+// The user's file under its own name again; when that fails the user is told
+// where the file lies now.
+void PutFileBack(const CString& asidePath, const CString& path)
+{
+    if (QFile::rename(QString(asidePath), QString(path)))
+        return;
+    CString message;
+    message.Format("The file \"%s\" cannot be renamed back. It is now \"%s\".", static_cast<const char*>(path),
+                   static_cast<const char*>(asidePath));
+    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+}
 
 // The existing TIFF file, gone; false, the user told why, when it stays.
 bool DeleteConvertedTiff(const CString& tiffPath)
@@ -59,13 +87,25 @@
     const std::string tiff(tiffPath);
     // A converter may leave its pages in the temporary file for the re-save;
     // a file of that name that was there before is the user's, never read
-    // into the result nor deleted.
+    // into the result nor deleted. It is set aside while the converter runs;
+    // one that cannot be renamed stays, and the re-save is left out.
     const CString temporary = tiffPath + "_temp";
     const bool strayTemporary = QFile::exists(QString(temporary));
+    const CString asidePath = strayTemporary ? SetFileAside(temporary) : CString();
+    const bool temporaryStays = strayTemporary && asidePath.IsEmpty();
     std::string reason;
     CMacProgressThread runner(
         [&](CProgressInterface* progress) { return RunPdfConverterProcess(pdf, tiff, progress, &reason); }, 1);
     const bool converted = runner.Execute() != 0;
+    // The folder is in order again before any message is shown: what lies in
+    // the temporary file now is the converter's, also after a failure.
+    if (!temporaryStays) {
+        if (converted)
+            ResaveTiffPackBits(temporary, tiffPath);
+        QFile::remove(QString(temporary));
+    }
+    if (!asidePath.IsEmpty())
+        PutFileBack(asidePath, temporary);
     if (!converted) {
         // The converter's reason names the file; without one the plain text.
         CString message;
@@ -76,9 +116,6 @@
             message += ".";
         }
         AfxMessageBox(message, MB_OK | MB_ICONERROR);
-    } else if (!strayTemporary) {
-        ResaveTiffPackBits(temporary, tiffPath);
-        QFile::remove(QString(temporary));
     }
     // The widget itself goes at the next turn of the event loop; it is out
     // of sight before the caller goes on with the TIFF file.
